The stock receipt tests leave some promises of EntreeStock::Enregistrer unchecked. After a successful receipt, the article's last movement date is checked on the record set that wrote it, so a receipt that is never committed could pass. After a failure, nothing checks that this date is unchanged in the file. The tests should show that another workstation sees a recorded receipt, and that a refused one leaves the date alone and can be recorded once the article is read again. They should also cover successive receipts, a negative one, and an article from a second supplier.

Enregistrer promises that the article's stock, its last movement date and a journal row are written together or not at all. The present tests read the results back mostly where they were produced. The date check on success takes DateDernierMouvement from article, the very record set that Enregistrer has just updated. Stocke opens its record set on zad.Connection(), which is also the connection that records the receipt. Both see the receipt's own writes before any commit.

That leaves a real hole on the success side. Suppose Enregistrer wrote the article and the journal row but left its transaction open. Reading through zad.Connection() would still give a stock of 34 and one journal row, and article would still hold today's date, so the present checks would pass. A second connection to the same file would probably read 10 and 0 at that point. I therefore open one with database::testing::Open and expect 34, today's date and a count of 1 through it. I also check that article 1001 keeps its stock of 3, because an update that touched too many rows would otherwise go unnoticed.

The failure side has a similar gap. After each refusal the test checks QteEnStock, the number of journal rows and EditMode, but not DateDernierMouvement. If the date were saved outside the transaction, a refused receipt would leave the stock at 10 and the journal empty, and today's date would remain on the article. The present lines accept that outcome. With the new check, the date must match what SetUp read, which is "Null" as Text writes it, since the fixture gives article 1000 no last movement.

I record that starting value in SetUp instead of writing "Null" into the expectation. The check then says what it means, namely that the date has not moved, and it does not depend on which columns the fixture fills. The same checks follow both failures with only the expected stock differing, so I group them in ExpectNothingWritten, which takes that stock as text: "10" after the refused comment and "50" after the other workstation's update. The stock, count and edit mode expectations are all kept there.

I considered pointing Stocke at a second connection everywhere, but that would weaken the failure checks. A write left pending on the program's connection would be invisible from outside, whereas reading through zad.Connection() exposes it. So Stocke keeps that connection by default, and an overload accepts another one for the success case. I also leave the two failures in one test instead of splitting them, because the second call then still runs on a record set that has already been through a refusal, and that sequence is worth keeping.

A user who is refused with ErrRowChanged will naturally read the article again and retry, so I continue the failure test that way. After Requery, I look for reference 1000 from the first row, because I do not want to rely on where Requery leaves the current row. The article must then show 50, and a receipt of 24 units with a stock of 74 must go through, leaving one journal row. If a refusal left a transaction or an edit behind, this is where it would probably surface.

I do not retry without Requery after the refused comment. At that point the record set may still hold the values of the update that was rolled back, and the header does not say whether it does. Pinning either behaviour would turn a guess into a requirement. Likewise, I leave out an article without a supplier, such as 1002, because the header does not say what the journal should then hold.

The last case is a series of receipts on one record set. Article 1000 goes from 10 to 34 with 24 units, then to 22 with -12 units. NombrePacks accepts a leading minus sign, so a negative receipt is legitimate input and the journal should keep -12 as it stands. The record set then moves to 1001, where 5 units bring the stock from 3 to 8. That row must carry CHAUSSEUR DU SUD, C42 and CHAUSSURES P42. A lookup that always took the first supplier would write GANTERIE DE L'EST instead and fail here.

Together the final stocks of 22 and 8 and the count of 3 show that the receipts neither overwrite one another nor spill onto the wrong article. The second receipt also confirms that a record set which has just saved its own row is not mistaken for one changed elsewhere. Everything rests on calls already declared by the record set, connection and fixture headers, so no new include is needed.

@@ -23,6 +23,7 @@
 protected:
     database::testing::ZadFixture zad;
     ado::Recordset article;
+    std::string dernierMouvement; // the article's, before any receipt
 
     // The receipt is dated today: the day stays the one the test reads.
     void SetUp() override
@@ -31,12 +32,25 @@
         article = database::testing::OpenRecordset(zad.Connection(), "ArticleEnStock");
         article.Find("[Reference]=1000");
         ASSERT_FALSE(article.Eof());
+        dernierMouvement = Text(article["DateDernierMouvement"].Value());
     }
     void TearDown() override { win::Clock::Reset(); }
 
-    std::string Stocke(const std::string& sql)
+    // No trace of the refused receipt in the file, nor a change left pending on the article.
+    void ExpectNothingWritten(const std::string& stock)
     {
-        ado::Recordset rs = database::testing::OpenRecordset(zad.Connection(), sql);
+        EXPECT_EQ(Stocke("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = 1000"), stock);
+        EXPECT_EQ(Stocke("SELECT DateDernierMouvement FROM ArticleEnStock WHERE Reference = 1000"),
+                  dernierMouvement);
+        EXPECT_EQ(Stocke("SELECT COUNT(*) FROM MouvementStock"), "0");
+        EXPECT_EQ(article.EditMode(), ado::adEditNone);
+    }
+
+    // The first value a statement gives, on the connection that records the receipts by default.
+    std::string Stocke(const std::string& sql) { return Stocke(zad.Connection(), sql); }
+    std::string Stocke(ado::Connection& cn, const std::string& sql)
+    {
+        ado::Recordset rs = database::testing::OpenRecordset(cn, sql);
         return rs.Eof() ? "absent" : Text(rs.Fields(0L).Value());
     }
 };
@@ -55,6 +69,15 @@
         database::testing::OpenRecordset(zad.Connection(), "SELECT DateEntree FROM MouvementStock");
     EXPECT_EQ(vb::CDate(journal["DateEntree"].Value()), vb::Today());
     EXPECT_EQ(vb::CDate(article["DateDernierMouvement"].Value()), vb::Today());
+
+    // Another workstation sees the receipt, which is thus committed; the other article is as it was.
+    ado::Connection autre = database::testing::Open(zad.Path(), database::ZadPassword());
+    ado::Recordset lu = database::testing::OpenRecordset(
+        autre, "SELECT QteEnStock, DateDernierMouvement FROM ArticleEnStock WHERE Reference = 1000");
+    EXPECT_EQ(Text(lu["QteEnStock"].Value()), "34");
+    EXPECT_EQ(vb::CDate(lu["DateDernierMouvement"].Value()), vb::Today());
+    EXPECT_EQ(Stocke(autre, "SELECT COUNT(*) FROM MouvementStock"), "1");
+    EXPECT_EQ(Stocke(autre, "SELECT QteEnStock FROM ArticleEnStock WHERE Reference = 1001"), "3");
 }
 
 // A failure at either end leaves the file as it was and the article's record set without a
@@ -67,18 +90,41 @@
                                            std::string(300, 'X'));
               }),
               0);
-    EXPECT_EQ(Stocke("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = 1000"), "10");
-    EXPECT_EQ(Stocke("SELECT COUNT(*) FROM MouvementStock"), "0");
-    EXPECT_EQ(article.EditMode(), ado::adEditNone);
+    ExpectNothingWritten("10");
 
     // Another workstation received stock since the article was read.
     ado::Connection autre = database::testing::Open(zad.Path(), database::ZadPassword());
     autre.Execute("UPDATE ArticleEnStock SET QteEnStock = 50 WHERE Reference = 1000");
     EXPECT_EQ(ErrorOf([&] { EntreeStock::Enregistrer(zad.Connection(), article, 34, 24, ""); }),
               ado::ErrRowChanged);
-    EXPECT_EQ(Stocke("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = 1000"), "50");
-    EXPECT_EQ(Stocke("SELECT COUNT(*) FROM MouvementStock"), "0");
-    EXPECT_EQ(article.EditMode(), ado::adEditNone);
+    ExpectNothingWritten("50");
+
+    // Once the article is read again, the receipt goes on top of the other workstation's stock.
+    article.Requery();
+    article.Find("[Reference]=1000", 0, ado::adSearchForward, ado::adBookmarkFirst);
+    ASSERT_FALSE(article.Eof());
+    EXPECT_EQ(Text(article["QteEnStock"].Value()), "50");
+    EntreeStock::Enregistrer(zad.Connection(), article, 74, 24, "LIVRAISON 13");
+    EXPECT_EQ(Stocke("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = 1000"), "74");
+    EXPECT_EQ(Stocke("SELECT COUNT(*) FROM MouvementStock"), "1");
+}
+
+// Receipts in a row on one record set, a negative one among them, then one on another article.
+TEST_F(EnregistrerEntree, EachReceiptAddsItsOwnJournalRow)
+{
+    EntreeStock::Enregistrer(zad.Connection(), article, 34, 24, "LIVRAISON 12");
+    EntreeStock::Enregistrer(zad.Connection(), article, 22, -12, "RETOUR");
+    article.Find("[Reference]=1001", 0, ado::adSearchForward, ado::adBookmarkFirst);
+    ASSERT_FALSE(article.Eof());
+    EntreeStock::Enregistrer(zad.Connection(), article, 8, 5, "LIVRAISON 13");
+
+    EXPECT_EQ(Stocke("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = 1000"), "22");
+    EXPECT_EQ(Stocke("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = 1001"), "8");
+    EXPECT_EQ(Stocke("SELECT COUNT(*) FROM MouvementStock"), "3");
+    EXPECT_EQ(Stocke("SELECT Qte FROM MouvementStock WHERE Commentaire = 'RETOUR'"), "-12");
+    EXPECT_EQ(Stocke("SELECT Qte || '/' || NomFournisseur || '/' || RefFournisseur || '/' || "
+                     "Designation FROM MouvementStock WHERE RefProduit = 1001"),
+              "5/CHAUSSEUR DU SUD/C42/CHAUSSURES P42");
 }
 
 } // namespace
